The helper that runs the company move in a child process can report a good result for a bad run. A move that hangs past its two-minute limit comes back as a success, and a move that refuses, crashes or fails to start before its kill moment goes unnoticed. Such runs should fail the test, and a killed run that reports success should really have the company on the server.

`runMover` has two ways of ending, and both lose information. Without a kill time it calls `waitForFinished(120000)`, drops the result and then asks `exitStatus()` and `exitCode()`. Those describe a process that has finished. For a child that is still running, `QProcess` holds the values set at the start, which are `NormalExit` and 0. With a kill time, a child that ends early gives `exitCode()` without a look at `exitStatus()`, although the code has no meaning after a crash. The loop over the kill moments then ignores whatever comes back.

Take a move that deadlocks on a server lock. Today the wait expires after 120000 ms, the status reads as `NormalExit`, and `runMover` returns 0, which is the same answer as a complete move. With the new lines the child is still running after the wait, so it is killed and the result is -1. As a second example, take a child that ends with exit code 3 before its kill moment, which is how a refused move ends. Today the 3 is thrown away, the company is still in the folder, and the test goes on to the branch for a company that stayed there. If the repeated move then succeeds, the first refusal leaves no trace. With the new check, 3 fails the run at once and the message names the run and the result.

I use one wait for both cases, with the limit chosen by whether a kill time is given, and then decide from `state()`. The return value of `waitForFinished` would nearly do, but it is also false for a process that has already finished, whereas `state()` answers the question that matters here. A child that is still running is killed and reaped in either case; only the meaning differs, -2 for a planned kill and -1 for a hang. A child that ended by itself goes through the one `exitStatus()` test, so a crash gives -1 whether or not a kill was planned.

In the loop I cannot ask for -2 alone. The kill moments come from the measured length of an earlier move, so a faster run may finish before its late kill, and 0 is then a correct result. The check therefore accepts -2 and 0 only. The state checks that follow stay in charge of a killed run, because a kill can fall on either side of the switch to the server.

A result of 0 makes a stronger promise: `moveCompanyToServer` returns an empty text only when the company is on the server. After `finishInterruptedRemovals()` I therefore require a server entry for such a run. Otherwise a move that claimed success and did nothing would pass as a company that stayed in the folder. No program code changes, and an undisturbed move still gives 0, so the sharper checks should hold for the program as it stands.

@@ -81,22 +81,24 @@
         return QDir(pristine_.path()).filePath(kind + QString::number(id) + ".mdb");
     }
     // Runs this same binary again with --prenesi, the folder and the company id, which main hands
-    // to mover. With no kill time it waits up to 120 s and returns the exit code on a normal exit,
-    // else -1. With one, a child that finishes in time gives its exit code, otherwise it is killed
-    // and -2 is returned.
+    // to mover. A child that ends by itself with a normal exit gives its exit code. With a kill
+    // time, a child still running at that moment is killed and -2 is returned. -1 is a run that
+    // went wrong: the child did not start, crashed, or (with no kill time) hung for 120 s.
     int runMover(const QString& folder, int killAfterMs = -1) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--prenesi"), folder, QString::number(company_)});
         if (!p.waitForStarted()) return -1;
-        if (killAfterMs >= 0) {
-            if (p.waitForFinished(killAfterMs)) return p.exitCode();
+        const bool killPlanned = killAfterMs >= 0;
+        p.waitForFinished(killPlanned ? killAfterMs : 120000);
+        // Asked before the exit status: of a child still running, exitStatus() and exitCode()
+        // read as a normal exit with 0.
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return -2;
-        }
-        p.waitForFinished(120000);
+            return killPlanned ? -2 : -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // The company on the server with every book equal to its file as it was.
@@ -181,10 +183,15 @@
             QTemporaryDir folder;
             copyFolder(pristine_.path(), folder.path());
             context().programFolder = folder.path();
-            // The return value is ignored: killed or finished, the checks below decide from the
-            // state alone.
-            runMover(folder.path(), int(length * (2 * k + 1) / (2 * kKills)));
+            // Killed (-2), or finished before its kill (0) when this run was faster than the
+            // measured one; a move that was refused, crashed or did not start is a failure.
+            const int ended = runMover(folder.path(), int(length * (2 * k + 1) / (2 * kKills)));
+            QVERIFY2(ended == -2 || ended == 0,
+                     qPrintable(QStringLiteral("run %1 ended with %2").arg(k).arg(ended)));
             finishInterruptedRemovals();  // as the next start does
+            // A move that reported success has the company on the server; where a killed one left
+            // it, the checks below decide from the state alone.
+            if (ended == 0) QVERIFY(companyServer(QString::number(company_)).has_value());
             // No server entry means the company stayed in the folder: both books must still be
             // listed and equal to their pristine files, and a whole move then has to succeed.
             if (!companyServer(QString::number(company_))) {
